When a cell is calculated, the two potential texts are summed twice: once for the text shown and once for the value behind it. A fallback of 0 would hide any disagreement between the two sums. The shown potential and its stored value should come from one sum, so that they cannot drift apart. The results, including those for empty and illegal potentials, should stay as they are.

After a successful balance, `CalculateCell` first calls `SumCellPotentials`, which computes a sum through `AddCellPotentials`, formats it and discards the number. `CalculateCell` then calls `AddCellPotentials` on the same two texts to get the number back, with `value_or(0.0)` at the end. That fallback is only correct because both calls accept and refuse the same inputs, which today is stated in a comment and not enforced by the code. If the two ever differed, a potential would be shown while `potentialValue` silently became 0. The dialog hands the stored sum to `SolveGibbsRow`, so the mistake would end up in a different row.

The cause is that choosing the shown form is tied to computing the sum inside `SumCellPotentials`. I separate them: `ShownPotentialSum` takes a finished sum plus the two texts and only decides how to write it. `CalculateCell` then calls `AddCellPotentials` once, stores the number and formats that same number. `SumCellPotentials` becomes the same pair of steps for callers that want the text alone. I considered a struct holding text and value, returned by one function, but then `AddCellPotentials` would either format a text it throws away or keep its own summing. Parsing the shown text back into a number is no option either, because that text is cut to the decimals of the inputs.

Take "1.09" and "-0.34". Today the sum is computed twice, the text is "0.75" and the value is about 0.75. With the new lines one sum gives the same text and the same value. For "0,76" and "0.34" the comma makes the first text no number, so `SumCellPotentials` returns `nullopt` and `illegalNumber` is set. The new code reaches the same branch through the empty result of `AddCellPotentials`, and `potential` is not assigned in either case.

Two empty texts need care, because `SumCellPotentials` currently returns an empty string before any summing. `AddCellPotentials` is documented to give 0 for that input, so the sum now comes first and the check for empty texts moves into the formatter, where it must precede the numeric formats. Otherwise the fields would show "0" instead of being cleared. The formatter also has to cut and strip the texts itself, since `DecimalsOf` should see the same characters as before. `AddCellPotentials` used to receive cleaned texts from `SumCellPotentials` and now receives the raw ones. It probably applies the same cut and blank removal, as `CalculateCell` already passes it raw texts, but I still have to check that.

The signatures of both public functions stay, so their callers need no change. A test should pin `potential` and `potentialValue` together from one `CalculateCell` call: for "1.09" with "-0.34", for two empty texts, which give an empty text and 0, and for an illegal text. A sum of 1E6 or more is also worth a case, because it takes the `FormatG` branch.

@@ -87,6 +87,17 @@
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return text;
   return text.substr(0, decimals == 0 ? point : point + 1 + static_cast<std::size_t>(decimals));
+}
+
+// The text shown for `sum`, the sum of the two potential texts; empty when both texts are empty.
+std::string ShownPotentialSum(double sum, std::string_view potential1, std::string_view potential2) {
+  const std::string first = WithoutBlanks(Cut(potential1, kCellPotentialReadLength));
+  const std::string second = WithoutBlanks(Cut(potential2, kCellPotentialReadLength));
+  // Tested before the formats: the sum of two empty texts is 0, but no "0" is shown for it.
+  if (first.empty() && second.empty()) return {};
+  if (std::fabs(sum) >= kLargestFixedPotential) return FormatG(sum);  // "%f" would spell out binary noise
+  // "1.09" plus "-0.34" takes 2 decimals; the sum, near 0.75, is shown as "0.75".
+  return CutDecimals(sum, std::max(DecimalsOf(first), DecimalsOf(second)));
 }
 
 // A row field's value (0 for an empty field), or what the row answers when it holds none: a text that is no
@@ -159,14 +170,9 @@
 }
 
 std::optional<std::string> SumCellPotentials(std::string_view potential1, std::string_view potential2) {
-  const std::string first = WithoutBlanks(Cut(potential1, kCellPotentialReadLength));
-  const std::string second = WithoutBlanks(Cut(potential2, kCellPotentialReadLength));
-  if (first.empty() && second.empty()) return std::string();
-  const std::optional<double> sum = AddCellPotentials(first, second);
+  const std::optional<double> sum = AddCellPotentials(potential1, potential2);
   if (!sum) return std::nullopt;
-  if (std::fabs(*sum) >= kLargestFixedPotential) return FormatG(*sum);  // "%f" would spell out binary noise
-  // "1.09" plus "-0.34" takes 2 decimals; the sum, near 0.75, is shown as "0.75".
-  return CutDecimals(*sum, std::max(DecimalsOf(first), DecimalsOf(second)));
+  return ShownPotentialSum(*sum, potential1, potential2);
 }
 
 CellResult CalculateCell(const HalfCellRows& rows, const CellBalanceOptions& options) {
@@ -220,12 +226,11 @@
     return result;
   }
   result.reaction = equation;
-  // The text is for display and the value is for the Gibbs row. Both parse the same inputs, so
-  // they succeed or fail together.
-  const std::optional<std::string> potential = SumCellPotentials(rows.potential1, rows.potential2);
-  if (potential) {
-    result.potential = *potential;
-    result.potentialValue = AddCellPotentials(rows.potential1, rows.potential2).value_or(0.0);
+  // The text is for display and the value is for the Gibbs row. Both come from this one sum.
+  const std::optional<double> sum = AddCellPotentials(rows.potential1, rows.potential2);
+  if (sum) {
+    result.potential = ShownPotentialSum(*sum, rows.potential1, rows.potential2);
+    result.potentialValue = *sum;
   } else {
     result.illegalNumber = true;
   }
